The still-sweep test of the pitch shifters only uses clocks whose sweep is a whole number of samples, so it never checks a read that falls between two samples. Have it also cover 44100 Hz, the shortest sweep (1 Hz) and the longest one (384000 Hz), with exact expected samples for both shifters, over a run longer than the ring. The present cases must stay equally strict.

StillSweepDelaysByOnePeriod holds step and phase at 0, so the first tap weighs 0 and the second weighs 1. The output is then one plain read, one sweep back, which makes it the best place to check that read exactly. Its table, however, only has the delays 512, 1024 and 256. With a whole delay the fraction between neighbouring samples is 0, so the older neighbour contributes nothing. If a read swapped the two neighbours' weights, or took the wrong neighbour as the older one, this test could blame the fault on a wrong delay or miss it entirely.

The shifters' header gives positions with 14 fractional bits, so a sweep splits into whole samples and a remainder out of 16384. At 44100 Hz the period is 7707033, which is 470 samples and 6553. A clock of 1 gives 174, which is 0 samples and 174, so the current sample is mixed with the one before it. A clock of 384000 reaches PERIOD_MAX, 67100672, which is 4095 samples and 8192, exactly half way. I assert the period before running, so that a wrong row or a changed period is reported as such and not as one odd sample.

The table's single delay column cannot express these rows. I could compare against a rounded delay with a tolerance, but full-range noise differs wildly from one sample to the next, so the tolerance would have to be useless. A separate test would repeat the same loop with a second table. I prefer to give each row a whole part and a fraction, and to compute the expected value in one small function. KW_Effect_Shift weighs in 64 bits and then shifts down by 14, while KW_Effect_Nshift shifts each sample down first. With fraction 0 that function returns the sample itself for the former and the sample with its 14 low bits cleared for the latter, so the present rows expect what they expect now.

Take 48000 Hz at t = 512. The newer sample is noise(0), which is -1640531535. The present lines expect that value from KW_Effect_Shift and -1640546304 from KW_Effect_Nshift, and the new lines expect the same. At 44100 Hz and t = 470 the older neighbour is still silence, so noise(0) weighs 9831 out of 16384. The new lines expect -984379000 from KW_Effect_Shift and -984387861 from KW_Effect_Nshift. A row of the present form, with delay 470, would wrongly expect the whole of noise(0).

Two edges need care. Samples from before the start must count as 0 for each neighbour separately, because at t = 470 one of them exists and the other does not. The present 2048 samples are also too few: the longest sweep would still be reading silence at the end. A run of 10240 samples gets past that delay and past the ring's 8192 slots, so reads also cross the ring's end. The products in the coarse branch stay within 32 bits, since a sample shifted down by 14 is at most 131072 in magnitude and the two weights sum to 16384.

@@ -43,6 +43,14 @@
 };
 
 bool exact(const char* cls) { return std::string(cls) == "KW_Effect_Shift"; }
+
+// What a tap reads between two neighbouring samples, fraction / 2^14 of the way to the older one.
+// Nshift drops the 14 low bits of each sample before weighting, Shift keeps them.
+int32_t between(const char* cls, int32_t newer, int32_t older, int32_t fraction) {
+    const int32_t rest = KW_Effect_Shifter::ONE - fraction;
+    if (exact(cls)) return int32_t((int64_t(older) * fraction + int64_t(newer) * rest) >> 14);
+    return (older >> 14) * fraction + (newer >> 14) * rest;
+}
 
 TEST(Shifter, StepAndPhaseOptions) {
     for (const char* cls : CLASSES) {
@@ -83,21 +91,28 @@
     }
 }
 
-// Step 0, phase 0: the first tap weighs 0 and the second, one sweep back, 1. Nshift drops the 14 low
-// bits of each sample, Shift keeps them.
+// Step 0, phase 0: the first tap weighs 0 and the second, one sweep back, 1. A sweep that is no whole
+// number of samples reads between two of them. The run outlasts the ring, so reads cross its end.
 TEST(Shifter, StillSweepDelaysByOnePeriod) {
     const struct {
         int32_t clock;
-        int32_t delay;
-    } clocks[] = {{0, 512}, {48000, 512}, {96000, 1024}, {24000, 256}};
+        int32_t delay;     // whole samples
+        int32_t fraction;  // and 2^-14ths of one
+    } clocks[] = {
+        {0, 512, 0},         {48000, 512, 0}, {96000, 1024, 0},     {24000, 256, 0},
+        {44100, 470, 6553},  {1, 0, 174},     {384000, 4095, 8192},
+    };
+    const int32_t samples = KW_Effect_Shifter::RING + 2048;
+    auto played = [](int64_t t) { return t < 0 ? 0 : noise(t); };
     for (const char* cls : CLASSES) {
         for (const auto& c : clocks) {
             Shifter s(cls, 512);
             KW_command("KW_Effect %o -clock %i", s.node, c.clock);
-            const std::vector<int32_t> y = s.run(2048, noise);
-            for (int32_t t = 0; t < 2048; ++t) {
-                const int32_t x = t < c.delay ? 0 : noise(t - c.delay);
-                ASSERT_EQ(y[size_t(t)], exact(cls) ? x : int32_t(uint32_t(x) & ~16383u)) << cls << " " << c.clock << " " << t;
+            ASSERT_EQ(Shifter_seam::period(*s.node), uint32_t(c.delay * KW_Effect_Shifter::ONE + c.fraction)) << cls << " " << c.clock;
+            const std::vector<int32_t> y = s.run(samples, noise);
+            for (int32_t t = 0; t < samples; ++t) {
+                const int32_t newer = played(t - c.delay), older = played(t - c.delay - 1);
+                ASSERT_EQ(y[size_t(t)], between(cls, newer, older, c.fraction)) << cls << " " << c.clock << " " << t;
             }
         }
     }
